The GBK text fuzz target checks a search result only when the search reports a match. If the search misses a match, or reports a later one than it should, the run carries on without complaint. Splitting is checked only by joining with the same needle, and the result of replacing one text with another is not compared with anything. For non-empty needles, make the target stop when a search, a split or a replacement disagrees with the documented rules, with and without case folding where that option exists. Searches starting below position 1 should be covered too.

The loop over `ignore_case` calls `gbk::find` and then tests the result only inside `if (at != 0)`. Those checks establish that a reported match fits, sits on character boundaries and equals the needle. They say nothing about a result of 0, and nothing about whether an earlier match exists. A search that always returned 0 would pass this loop on every input.

The block for non-empty needles has a similar weakness. Joining the pieces of `gbk::split` with the needle gives the text back even if the split misses a separator, because the missed separator simply stays inside a piece. Replacing the needle with itself gives the text back even if nothing is replaced. The one call that uses a different replacement, `gbk::replace_all(text, needle, other, true)`, stores its result in `replaced`, and that result only feeds a search whose answer is discarded.

Take the text `xAbA` with the needle `A`. The byte is 65, so `from` is 65 % 8 = 1, and the right answer is 2. If `gbk::find` returned 4, the present checks would all hold: 4 - 1 + 1 is 4, which fits the text, both ends are boundaries, and the byte found is `A`. With an independent expectation, the walk reaches offset 1 first, expects 2, and the run stops.

The second example is the text `a,b,c` with the needle `,` and the replacement `;`. A split that returned the whole text as one piece joins back to `a,b,c` and passes today. Joining the same single piece with `;` still gives `a,b,c`, while the expected text is `a;b;c`, so the mistake becomes visible. A `gbk::replace_all` that left the second comma alone would give `a;b,c` and fail the same comparison.

The header states the search rules precisely enough to write them out a second time in a plain form. `first_match` walks the text with `gbk::char_length`, skips boundaries before `from`, compares the bytes at each remaining one, and accepts the place only if `on_boundary` agrees about the end. It shares `gbk::char_length` and `gbk::equals_ignore_case` with the code under test, so a fault in those two could affect both sides. I accept that, because the present checks already take character lengths and case folding from the same functions, and a second character decoder here would be one more thing to keep correct.

I could instead only check that `at` is not smaller than `from` and that no match lies before it. That still needs a walk over the earlier boundaries, and it needs a separate case for 0. Comparing with one expected position covers both and is easier to read when it fails. For replacement, `replace_plainly` uses `first_match` on what remains of the text and cuts each match off the front. The remainder always begins on a character boundary, so its characters are read as before, and the replacement is never searched again, as the header requires.

An empty needle needs care. The header gives it its own rule, found at `from` inside a non-empty text, and does not spell out what happens when `from` falls inside a character at the very end. I therefore keep the new comparisons to non-empty needles. That also guarantees that `first_match` never asks for the character length at the end of the text, and that `replace_plainly` shortens the text at every step. The existing checks on a reported match still run for an empty needle.

The start position is never negative at present, since it is either 1 or a remainder from 0 to 7. The header says that 1 or less means the first byte, so searching from `-from` must give the same answer as searching from 1. `gbk::contains` follows from that same answer, so it can be checked against it in the same place. A needle such as the lone byte 0x81 against the bytes 81 81 41 is the boundary case to keep in mind: the byte matches at offset 0, but offset 1 is inside a two-byte character, so the expected result is 0.

The cost stays modest. The walk is linear apart from the boundary test, which runs only where the bytes already match. The existing checks all stay as they are, and the opening comment should also say that the results are compared with a plain version of the search. The new comparisons rest on the header's wording, so a failure would mean that either the implementation or that wording needs another look.

@@ -1,5 +1,6 @@
 // The GBK search rules and the text helpers built on them: matches start and end on
-// character boundaries, and splitting, replacing and case changes undo as they should.
+// character boundaries, and splitting, replacing and case changes undo as they should. What is
+// found, split and replaced is also compared with a plain version of the search kept here.
 
 #include "fuzz/fuzz_check.h"
 #include "ground/gbk_text.h"
@@ -16,6 +17,20 @@
     return i == at;
 }
 
+// The search rules written out plainly: try each character boundary from the 1-based `from` on and
+// take the first one where the needle matches and ends on a boundary too. The needle must not be
+// empty; the result is 1-based, 0 when there is no match.
+std::size_t first_match(std::string_view text, std::string_view needle, std::ptrdiff_t from,
+                        bool ignore_case) {
+    for (std::size_t i = 0; i + needle.size() <= text.size(); i += gbk::char_length(text, i)) {
+        if (static_cast<std::ptrdiff_t>(i) + 1 < from) continue;
+        const std::string_view here = text.substr(i, needle.size());
+        const bool same = ignore_case ? gbk::equals_ignore_case(here, needle) : here == needle;
+        if (same && on_boundary(text, i + needle.size())) return i + 1;
+    }
+    return 0;
+}
+
 // Puts the separator only between parts, so joining what split returned must rebuild the original
 // text.
 Text join(const std::vector<Text>& parts, std::string_view separator) {
@@ -24,6 +39,20 @@
         if (i > 0) out += separator;
         out += parts[i];
     }
+    return out;
+}
+
+// Replaces by first_match alone. Each match is cut off the front together with the text before it,
+// so the replacement is never searched, and the rest starts on a character boundary.
+Text replace_plainly(std::string_view text, std::string_view from, std::string_view to,
+                     bool ignore_case) {
+    Text out;
+    while (const std::size_t at = first_match(text, from, 1, ignore_case)) {
+        out += text.substr(0, at - 1);
+        out += to;
+        text.remove_prefix(at - 1 + from.size());
+    }
+    out += text;
     return out;
 }
 
@@ -40,6 +69,14 @@
 
     for (const bool ignore_case : {false, true}) {
         const std::size_t at = gbk::find(text, needle, from, ignore_case);
+        // No match may be missed or passed over for a later one, and a start below 1 means the
+        // first byte. An empty needle has a rule of its own and is left out here.
+        if (!needle.empty()) {
+            FUZZ_CHECK(at == first_match(text, needle, from, ignore_case));
+            const std::size_t first = first_match(text, needle, 1, ignore_case);
+            FUZZ_CHECK(gbk::find(text, needle, -from, ignore_case) == first);
+            FUZZ_CHECK(gbk::contains(text, needle, ignore_case) == (first != 0));
+        }
         // A result of 0 means no match; otherwise at - 1 is the byte offset, so the match must fit
         // inside the text, start and end on character boundaries and equal the needle.
         if (at != 0) {
@@ -55,7 +92,12 @@
         // and keeps empty pieces.
         FUZZ_CHECK(join(gbk::split(text, needle), needle) == text);
         FUZZ_CHECK(gbk::replace_all(text, needle, needle) == text);
+        // Joining with another separator shows a needle that split left inside a piece.
+        const Text expected = replace_plainly(text, needle, other, false);
+        FUZZ_CHECK(join(gbk::split(text, needle), other) == expected);
+        FUZZ_CHECK(gbk::replace_all(text, needle, other) == expected);
         const Text replaced = gbk::replace_all(text, needle, other, true);
+        FUZZ_CHECK(replaced == replace_plainly(text, needle, other, true));
         (void)gbk::find(replaced, other);
     }
     // Only ASCII letters change case, so lowering after raising matches lowering alone.
